The pea, snow pea and star splats, the snow pea puff, the pea and snow pea particles, the nut chips and the snowflakes are each drawn as one shape stretched over their entire picture. Where the game reads such a picture as a grid of cels, a cel shows only a slice of that shape, or hardly anything. Each cel should hold a complete shape centred in it. Splats and puffs should spread and fade from the first column to the last, and loose bits should vary in turn and size. A picture without a grid should look as it does now.

The effect painters at the end of the table treat the w and h they receive as the box of a single shape. `Splat` puts a blot at w / 2, h / 2 and seven drops round it, `Puff` puts five ellipses round the same middle, and the particle entries draw one `Blob`, one `Star` or one `NutChip`. That is right for a picture that the game shows whole, but not for a picture that the game cuts into cels.

`Pictures.h` already declares what is needed to tell the two apart. `EachCel` takes a resource name and paints each cel of the grid the game reads that picture in, clipped to the cel, and it treats the whole picture as one cel when there is no grid. None of the splat, puff or particle entries goes through it, so a grid known for one of these names has no effect on how the picture is drawn. Names such as `IMAGE_PEA_SPLATS` and `IMAGE_SNOWFLAKES` are plurals and are probably strips. The grid itself is known elsewhere, so I rely on `EachCel` for it and write no cel counts here.

Take a pea splat picture 96 wide and 24 high, read as four cels of 24. Today the blot is centred at x 48 with radii 19.2 and 4.8, so it spans 28.8 to 67.2 and lies entirely in the two middle cels. The first cel, x 0 to 24, gets only parts of two flattened drops, and the last cel gets the edges of two others. A particle that shows the first cel therefore shows a clipped smear at its right side.

The snowflake is worse in a wide strip, because its star takes both radii from the width. In a picture 40 wide and 20 high with two cels, the outer radius is 14 while half the height is only 10. The star stands across the border between the cels, and its points can run past the top and bottom. Drawn per cel, the outer radius is 7 in the first cel, centred at 10, 10.

Calling the existing painters once per cel would already remove the slicing. It would also put the same stamp in each cel, so a splat that steps through its columns would stand still until it vanished. These pictures fall into two groups. Splats and puffs are bursts, and a row of cels for a burst is most naturally a sequence in time. Particles, chips and flakes are loose bits, and their cels are most naturally variants of one another.

For the bursts I want a small `Moment` value with two numbers: `gone`, from 0 at the start to 1 at the end, and `turn`, an angle. `EachMoment` derives `gone` from the column and `turn` from the row. The number of columns comes from rounding w / cw, since `EachCel` reports the cel's size but not the count. With four columns, `gone` is 0, 1/3, 2/3 and 1. With one column there is nothing to divide by, so `gone` has to be set to 0 explicitly.

That choice also covers a picture without a grid. It gets one call at column 0 and row 0, so `gone` and `turn` are both 0. I write each varying measure as today's number plus or minus a multiple of `gone`, so that the first moment is exactly the present drawing. The new code then improves the strips and leaves single pictures alone, whichever of these names turn out to have a grid.

The spread has to stay inside the cel, because anything beyond it is clipped. In `Splat` the far drops sit at 0.34 of the cel and have a radius of 0.1. If they move out by 0.1 while the radius falls by 0.05, their outer edge goes from 0.44 to 0.49 of the cel, measured from the middle, and stays below 0.5. In the last cel of the 96 by 24 example that is 11.76 out of 12. The blot shrinks from 0.2 to 0.08 at the same time, so the splash visibly empties.

`Puff` follows the same rule. Its lobes move from 0.18 to 0.30 and shrink from 0.22 to 0.16, so the outer edge goes from 0.40 to 0.46. At the end, neighbouring lobe centres are about 0.35 apart, which is more than twice 0.16, so the cloud really breaks up. Its alpha is multiplied by 1 - 0.6 * `gone`, which takes the snow pea puff from 0.8 to 0.32. I leave some opacity in the last cel, because an empty last column would look like a missing picture.

For the loose bits, `EachBit` numbers the cels row by row, turns each one 0.7 radians further than the one before and steps through four sizes: 1, 0.88, 0.76 and 0.64. It works by transforming the cairo context round the cel's middle, so the bits' own drawing code stays as simple as it is and `NutChip` needs no change at all. The transformation sits between `cairo_save` and `cairo_restore`, because I do not want one cel's turn to depend on how `EachCel` restores its state. For cel 0 the angle is 0 and the scale is 1, so again the first or only cel is today's bit.

Two limits are worth knowing. A pea particle is round, so turning it shows little and its cels differ mainly by size. Turning a bit is only safe from clipping in cels that are roughly square. The furthest corner of a nut chip is about 0.4 of the side from the middle, which fits a square cel at any angle, whereas a much flatter cel would cut it. I accept that, since chips and flakes are probably stored in square or nearly square cels.

I considered giving the functions in the painter table the resource name as a further argument, which would save repeating it inside the entries. That would change the signature of each painter in the table for the sake of a handful of them, so the entries for these effects pass their own name instead. The three splats differ only in name and colour, so a short `Splats` function serves them. `Splat` and `Puff` take the moment as a trailing argument with a default, so any call that draws a single picture still compiles and draws the same shape.

The interface does not move. `PaintThing` is called from `FigurePictures.cpp` with a name and a size divided by the layout factor, and it still returns true for the same names. Column counts come from a ratio of two lengths in the same units, so they are the same at either factor. The comment at the top says that each thing is centred in its own picture. That stops being the whole truth for the strips, so it needs to describe the cels too.

A test should paint a splat picture that has a grid and check that each cel has paint at its centre, which the present drawing does not give in the first and last of four columns. It should also check that the middle blot is narrower in the last column than in the first, and that cels of the nut chips differ from one another. For a name without a grid, comparing the surface with one drawn by the plain shape pins down that nothing has changed there.

@@ -1,5 +1,7 @@
 // The things that fly, fall and burst: the plants' shots, the sun, the coins and the diamond,
-// the award objects and the effects' particles, each centred in its own picture.
+// the award objects and the effects' particles, each centred in its own picture. An effect whose
+// picture the game reads in cels stands whole in each of them: a burst further on from column to
+// column, a loose bit turned and sized anew.
 #include "tools/bundle/FigurePainters.h"
 
 #include <cmath>
@@ -57,24 +59,69 @@
     Smile(cr, w / 2 - r * 0.2, h / 2 + r * 0.15, r * 0.4);
 }
 
-void Puff(cairo_t* cr, double w, double h, uint32_t fill, double alpha)
-{
+// Where one cel of an effect's picture stands in its burst.
+struct Moment {
+    double gone = 0; // how far the burst has gone: 0 at its start, 1 at its end
+    double turn = 0; // the angle its shape is turned by, in radians
+};
+
+// The turn of a cel's shape against the one before it, so that they do not look stamped.
+constexpr double kCelTurn = 0.7;
+
+// How many cels `cw` wide lie side by side in a picture `w` wide.
+int Columns(double w, double cw)
+{
+    return static_cast<int>(std::lround(w / cw));
+}
+
+// Paints a burst in each cel of the grid the game reads the picture `name` in: the columns run
+// from its start to its end, the rows are turned against each other. A picture without a grid
+// shows the start alone.
+void EachMoment(cairo_t* cr, const std::string& name, double w, double h,
+                const std::function<void(double cw, double ch, const Moment& moment)>& paint)
+{
+    EachCel(cr, name, w, h, [&](int col, int row, double cw, double ch) {
+        const int last = Columns(w, cw) - 1;
+        Moment moment;
+        moment.gone = last > 0 ? static_cast<double>(col) / last : 0.0;
+        moment.turn = kCelTurn * row;
+        paint(cw, ch, moment);
+    });
+}
+
+// A cloud of five lobes, which drift apart, shrink and thin out as it goes.
+void Puff(cairo_t* cr, double w, double h, uint32_t fill, double alpha, const Moment& moment = {})
+{
+    const double out = 0.18 + 0.12 * moment.gone, lobe = 0.22 - 0.06 * moment.gone;
     for (int i = 0; i < 5; ++i) {
-        const double a = 2 * M_PI * i / 5;
-        Ellipse(cr, w / 2 + w * 0.18 * std::cos(a), h / 2 + h * 0.18 * std::sin(a), w * 0.22,
-                h * 0.22);
+        const double a = 2 * M_PI * i / 5 + moment.turn;
+        Ellipse(cr, w / 2 + w * out * std::cos(a), h / 2 + h * out * std::sin(a), w * lobe,
+                h * lobe);
     }
-    Rgb(cr, fill, alpha);
+    Rgb(cr, fill, alpha * (1 - 0.6 * moment.gone));
     cairo_fill(cr);
 }
 
-void Splat(cairo_t* cr, double w, double h, uint32_t fill)
-{
+// A blot with seven drops round it: as it goes the blot dwindles and the drops fly outwards,
+// shrinking, yet stay inside the w x h box.
+void Splat(cairo_t* cr, double w, double h, uint32_t fill, const Moment& moment = {})
+{
+    const double drop = 0.1 - 0.05 * moment.gone, blot = 0.2 - 0.12 * moment.gone;
     for (int i = 0; i < 7; ++i) {
-        const double a = 2 * M_PI * i / 7, d = i % 2 ? 0.34 : 0.22;
-        Blob(cr, w / 2 + w * d * std::cos(a), h / 2 + h * d * std::sin(a), w * 0.1, h * 0.1, fill);
+        const double a = 2 * M_PI * i / 7 + moment.turn;
+        const double d = (i % 2 ? 0.34 : 0.22) + 0.1 * moment.gone;
+        Blob(cr, w / 2 + w * d * std::cos(a), h / 2 + h * d * std::sin(a), w * drop, h * drop,
+             fill);
     }
-    Blob(cr, w / 2, h / 2, w * 0.2, h * 0.2, fill);
+    Blob(cr, w / 2, h / 2, w * blot, h * blot, fill);
+}
+
+// The picture `name` of a shot's splat, moment by moment.
+void Splats(cairo_t* cr, const std::string& name, double w, double h, uint32_t fill)
+{
+    EachMoment(cr, name, w, h, [&](double cw, double ch, const Moment& moment) {
+        Splat(cr, cw, ch, fill, moment);
+    });
 }
 
 // A soft dark patch on the ground under a figure. The plants' and zombies' shadow is as wide as
@@ -271,6 +318,24 @@
          0xB07A3C);
     Poly(cr, {w * 0.35, h * 0.5, w * 0.55, h * 0.35, w * 0.7, h * 0.55, w * 0.5, h * 0.68},
          0xE0B070);
+}
+
+// Paints a loose bit in each cel of the grid the game reads the picture `name` in, each turned
+// further than the one before it and in one of four sizes. The first cel, or a picture without
+// a grid, shows the bit just as `paint` draws it.
+void EachBit(cairo_t* cr, const std::string& name, double w, double h, const Painter& paint)
+{
+    EachCel(cr, name, w, h, [&](int col, int row, double cw, double ch) {
+        const int index = row * Columns(w, cw) + col;
+        const double size = 1 - 0.12 * (index % 4);
+        cairo_save(cr);
+        cairo_translate(cr, cw / 2, ch / 2);
+        cairo_rotate(cr, kCelTurn * index);
+        cairo_scale(cr, size, size);
+        cairo_translate(cr, -cw / 2, -ch / 2);
+        paint(cr, cw, ch);
+        cairo_restore(cr);
+    });
 }
 
 const std::map<std::string, Painter>& Painters()
@@ -472,26 +537,54 @@
              Cap(cr, w / 2, h * 0.7, w * 0.35, h * 0.3, 0xF0C050);
              Blob(cr, w / 2, h * 0.6, w * 0.25, h * 0.06, 0x50A030);
          }},
-        {"IMAGE_PEA_SPLATS", [](cairo_t* cr, double w, double h) { Splat(cr, w, h, 0x6CC644); }},
+        // The bursts, from the hit in a picture's first column to the last of it in its last.
+        {"IMAGE_PEA_SPLATS",
+         [](cairo_t* cr, double w, double h) {
+             Splats(cr, "IMAGE_PEA_SPLATS", w, h, 0x6CC644);
+         }},
         {"IMAGE_SNOWPEA_SPLATS",
-         [](cairo_t* cr, double w, double h) { Splat(cr, w, h, 0x9ADCF8); }},
-        {"IMAGE_STAR_SPLATS", [](cairo_t* cr, double w, double h) { Splat(cr, w, h, 0xF8D030); }},
+         [](cairo_t* cr, double w, double h) {
+             Splats(cr, "IMAGE_SNOWPEA_SPLATS", w, h, 0x9ADCF8);
+         }},
+        {"IMAGE_STAR_SPLATS",
+         [](cairo_t* cr, double w, double h) {
+             Splats(cr, "IMAGE_STAR_SPLATS", w, h, 0xF8D030);
+         }},
         {"IMAGE_SNOWPEA_PUFF",
-         [](cairo_t* cr, double w, double h) { Puff(cr, w, h, 0xD0F0FF, 0.8); }},
+         [](cairo_t* cr, double w, double h) {
+             EachMoment(cr, "IMAGE_SNOWPEA_PUFF", w, h,
+                        [&](double cw, double ch, const Moment& moment) {
+                            Puff(cr, cw, ch, 0xD0F0FF, 0.8, moment);
+                        });
+         }},
         {"IMAGE_REANIM_PEA_PARTICLES",
          [](cairo_t* cr, double w, double h) {
-             Blob(cr, w / 2, h / 2, w * 0.15, h * 0.15, 0x6CC644);
+             EachBit(cr, "IMAGE_REANIM_PEA_PARTICLES", w, h,
+                     [](cairo_t* cel, double cw, double ch) {
+                         Blob(cel, cw / 2, ch / 2, cw * 0.15, ch * 0.15, 0x6CC644);
+                     });
          }},
         {"IMAGE_SNOWPEA_PARTICLES",
          [](cairo_t* cr, double w, double h) {
-             Star(cr, w / 2, h / 2, w * 0.3, w * 0.1, 6, 0xE0F4FF);
+             EachBit(cr, "IMAGE_SNOWPEA_PARTICLES", w, h,
+                     [](cairo_t* cel, double cw, double ch) {
+                         Star(cel, cw / 2, ch / 2, cw * 0.3, cw * 0.1, 6, 0xE0F4FF);
+                     });
          }},
         // The shell a bitten nut sheds: a chip of its brown skin with the pale inside showing.
-        {"IMAGE_REANIM_WALLNUTPARTICLESSMALL", &NutChip},
-        {"IMAGE_REANIM_WALLNUTPARTICLESLARGE", &NutChip},
+        {"IMAGE_REANIM_WALLNUTPARTICLESSMALL",
+         [](cairo_t* cr, double w, double h) {
+             EachBit(cr, "IMAGE_REANIM_WALLNUTPARTICLESSMALL", w, h, &NutChip);
+         }},
+        {"IMAGE_REANIM_WALLNUTPARTICLESLARGE",
+         [](cairo_t* cr, double w, double h) {
+             EachBit(cr, "IMAGE_REANIM_WALLNUTPARTICLESLARGE", w, h, &NutChip);
+         }},
         {"IMAGE_SNOWFLAKES",
          [](cairo_t* cr, double w, double h) {
-             Star(cr, w / 2, h / 2, w * 0.35, w * 0.1, 6, 0xFFFFFF);
+             EachBit(cr, "IMAGE_SNOWFLAKES", w, h, [](cairo_t* cel, double cw, double ch) {
+                 Star(cel, cw / 2, ch / 2, cw * 0.35, cw * 0.1, 6, 0xFFFFFF);
+             });
          }},
     };
     return painters;
